The partial rule's tests for accents, joined emoji, flags and syllables often check one value under several keep counts, and they spell that value out again for each check. The flag test writes the same six-code-point string four times. These strings hold combining marks and joined characters, so it is hard to see that two of them are the same, and a slip in one copy would go unnoticed. In those four tests, a value checked under several arguments should stand once beside its arguments and results. Keep every existing check, and let a failure still identify its arguments and value.

The tests for grapheme cluster boundaries share one shape: take a value, run the rule with a keep count that falls inside a cluster, then run it again with a count that reaches the cluster's edge. The interesting part is the comparison between those runs. At present each run is a separate `EXPECT_EQ(shown(...), ...)` that carries its own copy of the value. The Hindi text stands in three checks, the three flags in four, and the letter with U+0301 before `abcd` in two.

For plain ASCII that would be a small annoyance. Here the copies are hard to compare by eye, because an editor may render a combining sequence and its precomposed form identically. If someone changed one copy of the Hindi text, the three checks would no longer describe one value, and the relation between `keep_first=5` and `keep_first=6` would be lost without any visible sign. Writing the value once removes that possibility.

I want a small helper that takes the value first and then a list of entries, each with the arguments, the expected result and an optional note. I call the entry `Cut` and the helper `expect_cuts`, because the tests concerned already describe themselves in terms of a cut, such as `a_cut_goes_through_no_flag`. The helper calls `shown` for each entry, so a nonzero error code and a null result are treated as they are today.

One alternative is a named local constant in each test, as the emoji test already does with `family`. That removes the repeated literal, but the repeated `EXPECT_EQ(shown(` frame stays, and even with `family` the concatenation with `abcd` is written out five times. Another alternative is a table of arguments, value and result, with one row per check. Such a table would repeat the value in each row, which is exactly the duplication I want to remove. Grouping by value fits these tests better.

I also consider computing the expected marks from the number of code points in the value, since many results are simply a run of asterisks. I reject that. The literal results are independent of the engine's own counting, and deriving them from `code_point_count` would make the checks partly depend on code that belongs to the engine under test. The expected strings therefore stay literal.

The failure message needs care. Today GoogleTest prints the checked expression, and because the arguments and the value are literals inside it, the reader can see which case failed. Inside a loop the expression is just `shown(arguments, value)`, and the reported line is the helper's line for every case. The helper therefore has to stream the arguments and the value in UTF-8 itself. The existing explanations, such as the one about the letter having no room with its accent, move into the entry's note and are printed on a line of their own. The note defaults to an empty string, so entries without an explanation need only two members.

Take `e\u0301abcd`, which is six code points. With `keep_first=1` the cut would fall between the letter and its accent, so the expected text is six asterisks; with `keep_first=2` the letter and accent are kept and four asterisks follow. The present lines check this in two separate statements with two copies of the value. The new lines run the same two calls on one copy and expect the same two strings. If the first call wrongly returned the bare letter and five asterisks, the failure would show both texts, then `keep_first=1` with the value, then the note about the accent.

The flags work the same way. The value is three pairs of regional indicators, and `keep_first=3, hide_least=1` must give the German flag and four asterisks, because the third code point is only half of the French flag. `keep_last=3, hide_least=1` must give four asterisks and the Italian flag. Both expectations carry over unchanged, next to those for `keep_first=1` and `keep_first=2`. Seen together under one value, the four entries make the rounding to whole flags obvious.

`EXPECT_EQ` does not end the function on a failure, so the loop goes on to the remaining entries, just as the separate statements do now. Checks that use a value only once, such as the keycap, the variation selector and the spacing mark, gain nothing from a list with one entry, so they keep calling `shown` directly. `family` also stays a named constant, because it is used both before and after `abcd` and inside two of the expected results.

No further test is needed, since this only changes how existing expectations are written. What I have to verify is that the entries match the checks one for one: seven for the accent and Hindi values, seven for the family and skin tone values, four for the flags and two for the jamo syllable. The rule itself is untouched, so each of these twenty comparisons must give the same outcome as before.

@@ -24,6 +24,21 @@
     const Outcome outcome = mask("partial", arguments, value);
     EXPECT_EQ(outcome.error, 0) << to_utf8(value);
     return outcome.text.value_or(u"<null>");
+}
+
+// Arguments of the rule and what they show of a value. The note, where there is one, says why.
+struct Cut {
+    const char* arguments;
+    std::u16string result;
+    const char* note = "";
+};
+
+// Runs the rule on the same value once for each cut. A failure names the arguments and the value,
+// because the line that it reports is the same for all of them.
+void expect_cuts(const std::u16string& value, const std::vector<Cut>& cuts)
+{
+    for (const auto& [arguments, result, note] : cuts)
+        EXPECT_EQ(shown(arguments, value), result) << arguments << ": " << to_utf8(value) << '\n' << note;
 }
 
 TEST_F(Partial, shows_the_ends_of_a_value)
@@ -86,13 +101,14 @@
 // kept and the other nine are hidden.
 TEST_F(Partial, a_cut_takes_no_mark_from_its_letter)
 {
-    EXPECT_EQ(shown("keep_first=1", u"e\u0301abcd"), u"******") << "the letter has no room with its accent";
-    EXPECT_EQ(shown("keep_first=2", u"e\u0301abcd"), u"e\u0301****");
-    EXPECT_EQ(shown("keep_last=1", u"abcde\u0301"), u"******");
-    EXPECT_EQ(shown("keep_last=2", u"abcde\u0301"), u"****e\u0301");
-    EXPECT_EQ(shown("keep_first=1", u"हिन्दी भाषा"), u"***********");
-    EXPECT_EQ(shown("keep_first=5", u"हिन्दी भाषा"), u"हि*********") << "न्दी is one character";
-    EXPECT_EQ(shown("keep_first=6", u"हिन्दी भाषा"), u"हिन्दी*****");
+    expect_cuts(u"e\u0301abcd",
+                {{"keep_first=1", u"******", "the letter has no room with its accent"},
+                 {"keep_first=2", u"e\u0301****"}});
+    expect_cuts(u"abcde\u0301", {{"keep_last=1", u"******"}, {"keep_last=2", u"****e\u0301"}});
+    expect_cuts(u"हिन्दी भाषा",
+                {{"keep_first=1", u"***********"},
+                 {"keep_first=5", u"हि*********", "न्दी is one character"},
+                 {"keep_first=6", u"हिन्दी*****"}});
     EXPECT_EQ(shown("keep_first=1", u"\u0BA8\u0BBFabcde"), u"*******") << "a spacing mark";
     EXPECT_EQ(shown("keep_first=1", u"\u1000\u102Babcde"), u"*******")
         << "a mark that lines may break before";
@@ -104,13 +120,14 @@
 TEST_F(Partial, a_cut_goes_through_no_joined_emoji)
 {
     const std::u16string family = u"👨\u200D👩\u200D👧"; // five code points
-    EXPECT_EQ(shown("keep_first=1", family + u"abcd"), u"*********");
-    EXPECT_EQ(shown("keep_first=4", family + u"abcd"), u"*********");
-    EXPECT_EQ(shown("keep_first=5", family + u"abcd"), family + u"****");
-    EXPECT_EQ(shown("keep_last=4", u"abcd" + family), u"*********");
-    EXPECT_EQ(shown("keep_last=5", u"abcd" + family), u"****" + family);
-    EXPECT_EQ(shown("keep_first=1", u"👍🏽abcd"), u"******") << "a skin tone";
-    EXPECT_EQ(shown("keep_first=2", u"👍🏽abcd"), u"👍🏽****");
+    expect_cuts(family + u"abcd",
+                {{"keep_first=1", u"*********"},
+                 {"keep_first=4", u"*********"},
+                 {"keep_first=5", family + u"****"}});
+    expect_cuts(u"abcd" + family,
+                {{"keep_last=4", u"*********"},
+                 {"keep_last=5", u"****" + family}});
+    expect_cuts(u"👍🏽abcd", {{"keep_first=1", u"******", "a skin tone"}, {"keep_first=2", u"👍🏽****"}});
     EXPECT_EQ(shown("keep_first=1", u"❤\uFE0Fabcd"), u"******") << "a variation selector";
     EXPECT_EQ(shown("keep_last=2", u"abcd1\uFE0F\u20E3"), u"*******") << "a keycap";
 }
@@ -120,10 +137,11 @@
 // hide_least=1 allows it.
 TEST_F(Partial, a_cut_goes_through_no_flag)
 {
-    EXPECT_EQ(shown("keep_first=1", u"🇩🇪🇫🇷🇮🇹"), u"******");
-    EXPECT_EQ(shown("keep_first=2", u"🇩🇪🇫🇷🇮🇹"), u"🇩🇪****");
-    EXPECT_EQ(shown("keep_first=3, hide_least=1", u"🇩🇪🇫🇷🇮🇹"), u"🇩🇪****");
-    EXPECT_EQ(shown("keep_last=3, hide_least=1", u"🇩🇪🇫🇷🇮🇹"), u"****🇮🇹");
+    expect_cuts(u"🇩🇪🇫🇷🇮🇹",
+                {{"keep_first=1", u"******"},
+                 {"keep_first=2", u"🇩🇪****"},
+                 {"keep_first=3, hide_least=1", u"🇩🇪****"},
+                 {"keep_last=3, hide_least=1", u"****🇮🇹"}});
 }
 
 // A conjoining jamo syllable of three code points, a precomposed syllable followed by a trailing
@@ -131,8 +149,9 @@
 // code point and can be kept alone.
 TEST_F(Partial, a_cut_goes_through_no_syllable)
 {
-    EXPECT_EQ(shown("keep_first=2", u"\u1112\u1161\u11ABabcd"), u"*******");
-    EXPECT_EQ(shown("keep_first=3", u"\u1112\u1161\u11ABabcd"), u"\u1112\u1161\u11AB****");
+    expect_cuts(u"\u1112\u1161\u11ABabcd",
+                {{"keep_first=2", u"*******"},
+                 {"keep_first=3", u"\u1112\u1161\u11AB****"}});
     EXPECT_EQ(shown("keep_first=1", u"하\u11ABabcd"), u"******");
     EXPECT_EQ(shown("keep_first=1", u"한국abcd"), u"한*****");
     EXPECT_EQ(shown("keep_last=1", u"abcd\r\n"), u"******") << "nor through a line end of two";
